The scan benchmark measures a single mods folder: 500 mods with 800 install log lines each. One timing cannot tell whether the scan's cost follows the number of mods or the number of log lines, so a slowdown in either is hard to place. We want timings for a few more folders that vary the two numbers separately, and every result should also give mods and log lines scanned per second. BM_ScanSource must keep its name, its folder and its present counters. Process-wide peak memory figures should not appear on results where an earlier, different folder has already raised the peak.

The benchmark builds one folder whose size comes from two constants, ModCount at 500 and LinesPerMod at 800, and it times handler.ScanSource() on that folder. It reports mods, log_lines, held_MB and two peak memory figures. Everything it says is therefore about 500 mods and 400,000 lines taken together.

That is a real limit for this benchmark, because a scan has two kinds of work. Some work comes once per mod, since each mod has a folder, an info.jsgme and a record in AllMods. Other work comes once per log line, since each line ends up as a string in InstLog. If BM_ScanSource gets slower, the one number cannot say which kind of work grew. Which of the two dominates probably depends on the file system and the cache, so I would rather measure it than assume it.

The smallest set of folders that separates the two costs varies one number at a time from the present folder. A folder of 500 mods with 200 lines each keeps the mods and has a quarter of the lines, which is 100,000. A folder of 125 mods with 800 lines each also has 100,000 lines, but a quarter of the mods. A folder of 2000 mods with 200 lines each has the same 400,000 lines as today, spread over four times as many mods. I express these as fractions and multiples of the base folder, so that they stay related to it if its size changes.

The existing benchmark has to remain comparable with earlier measurements. Giving BM_ScanSource arguments directly would be the shortest route, but Google Benchmark appends the arguments to the reported name, so anything that matches results by exact name would lose it. I therefore move its body into a shared function, ScanFolder, that takes the shape of the folder. BM_ScanSource becomes a one-line call with the base shape, and a second benchmark, BM_ScanShape, passes its arguments on. The registration of BM_ScanSource keeps its unit and its minimum time.

The two constants become a small struct, FolderShape, instead of two loose int parameters. Two adjacent ints are easy to swap: 800 mods with 500 lines each would give the same 400,000 lines and look plausible. The struct also lets me compare shapes, which the peak figures need. ScanWorkspace takes the shape in its constructor, and its two loops run to shape.mods and shape.linesPerMod. The check after Init compares with shape.mods, so each folder still has to be found complete before anything is timed.

The peak figures need the most care. PeakRssKb reads ru_maxrss, which only rises during the life of the process. The present code already allows for this: firstScanGrowthKb is static and is set by the first successful Init, because later calls of the function would find the peak raised. Once several shapes share that body, the same static value would be printed for every one of them. With the present lines around it, the 125-mod result would show the growth that the 500-mod scan caused, which is simply wrong.

So I store the shape of the first scan next to its growth, and I report first_scan_peak_growth_MB and peak_rss_MB just when the current shape equals it. In a full run BM_ScanSource is registered first, so it normally reports both as it does today, and the BM_ScanShape results leave them out. If a filter selects only the 2000-mod folder, that folder is the first one scanned, so its result carries both figures and they describe it. Tying the figures to BM_ScanSource by name would lose them in that case. The other option, a separate process per shape, is a lot of machinery for one counter.

For reading the results I add two rates, mods_per_s and lines_per_s. Suppose the cost came purely from the lines. Then the 500 by 200 folder would take a quarter of the base time, its lines_per_s would match the base, and its mods_per_s would be four times as high. If the cost came purely from the mods, the same folder would take the base time, mods_per_s would match, and lines_per_s would fall to a quarter. Under the present lines both situations give the same output, a single time for 500 mods and 400,000 lines.

Both rates use the counter flag kIsIterationInvariantRate, because the number of mods and lines is the same in every iteration and must be multiplied by the iteration count before it is divided by the time. I take the values from handler.AllMods.size() and from lines, the same values that mods and log_lines report, so the rates describe what the records really hold. They are set in the shared body, which means BM_ScanSource gains them too and the results can be compared directly.

There are a few edge cases in the folder itself. The log loop starts at 1, after the NEWFLDR line that is written for each mod, so a shape must have at least one line per mod, and I note that on the field. With 125 mods the active ones are not exactly half, since the test is m % 2 == 0 and gives 63 of them. The class comment should therefore say that every other mod is active. The stamps are 1600000000 plus m, which stays far inside 32 bits for 2000 mods.

The price is a longer run, because three more folders are written to disk and each is timed for the same minimum of two seconds. A filter on BM_ScanSource still selects the old measurement alone. There is no unit test to write for a benchmark, but a run should confirm a few things: log_lines reads 100,000 for the two smaller folders and 400,000 for the other two, if the scan loads every log as I expect, and the peak counters appear on the first shape scanned and on no other.

@@ -1,4 +1,5 @@
-// The mods folder scan over 500 mods whose install logs hold 400,000 lines in all.
+// The mods folder scan over 500 mods whose install logs hold 400,000 lines in all, and over
+// folders of other shapes, which tell its cost per mod from its cost per log line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,8 +17,18 @@
 
 namespace {
 
-constexpr int ModCount = 500;
-constexpr int LinesPerMod = 800;
+// The size of a mods folder in the two numbers a scan's cost can follow.
+struct FolderShape {
+  int mods = 0;
+  int linesPerMod = 0;  // of each install log; at least 1, its NEWFLDR line
+
+  bool operator==(const FolderShape& other) const {
+    return mods == other.mods && linesPerMod == other.linesPerMod;
+  }
+};
+
+// The folder of BM_ScanSource, which the other shapes are derived from.
+constexpr FolderShape BaseShape{500, 800};
 
 long PeakRssKb() {
   rusage usage{};
@@ -25,11 +36,11 @@
   return usage.ru_maxrss;
 }
 
-// A game folder with a mods folder of ModCount mods, half of them active, each with an
-// install log of LinesPerMod lines of typical length.
+// A game folder with a mods folder of the given shape, every other mod active, the install
+// logs made of lines of typical length.
 class ScanWorkspace {
  public:
-  ScanWorkspace() {
+  explicit ScanWorkspace(const FolderShape& shape) {
     char pattern[] = "/tmp/korvane-bench-XXXXXX";
     root_ = mkdtemp(pattern);
     game_ = root_ + "/game/";
@@ -40,13 +51,13 @@
     ChangeFileAttr(mods + "!BACKUP", 0x02, true);
 
     std::string ini = "[MODS]\r\n";
-    for (int m = 0; m < ModCount; ++m) {
+    for (int m = 0; m < shape.mods; ++m) {
       const std::string name = "Mod number " + std::to_string(m);
       std::filesystem::create_directories(mods + name + "/documentation");
       std::ofstream(mods + name + "/documentation/info.jsgme") << "A mod.\r\nSecond line.\r\n";
       std::ofstream log(mods + "!INSTLOGS/" + name + " install.log", std::ios::binary);
       log << "NEWFLDR|data\\mods\\m" << m << "\r\n";
-      for (int l = 1; l < LinesPerMod; ++l) {
+      for (int l = 1; l < shape.linesPerMod; ++l) {
         log << "data\\textures\\landscape\\m" << m << "\\rock_" << l << "_diffuse.dds\r\n";
       }
       if (m % 2 == 0) ini += name + "=" + std::to_string(1600000000 + m) + "\r\n";
@@ -61,19 +72,24 @@
   std::string game_;
 };
 
-void BM_ScanSource(benchmark::State& state) {
-  ScanWorkspace workspace;
+// Times the scan of a folder of the given shape and reports what the records then hold.
+void ScanFolder(benchmark::State& state, const FolderShape& shape) {
+  ScanWorkspace workspace(shape);
   LogProc = nullptr;
   TModsHandler handler;
-  // The growth of the peak over the first scan; later runs of this function would find
-  // the peak already raised.
+  // The growth of the peak over the first scan of the process, and the shape of the folder
+  // scanned; later runs, of any shape, would find the peak already raised.
   static long firstScanGrowthKb = -1;
+  static FolderShape firstShape;
   const long rssBefore = PeakRssKb();
-  if (handler.Init(workspace.game(), "") != ModCount) {
+  if (handler.Init(workspace.game(), "") != shape.mods) {
     state.SkipWithError("the scan did not find every mod");
     return;
   }
-  if (firstScanGrowthKb < 0) firstScanGrowthKb = PeakRssKb() - rssBefore;
+  if (firstScanGrowthKb < 0) {
+    firstScanGrowthKb = PeakRssKb() - rssBefore;
+    firstShape = shape;
+  }
 
   for (auto _ : state) benchmark::DoNotOptimize(handler.ScanSource());
 
@@ -90,11 +106,35 @@
   state.counters["mods"] = static_cast<double>(handler.AllMods.size());
   state.counters["log_lines"] = static_cast<double>(lines);
   state.counters["held_MB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
-  state.counters["first_scan_peak_growth_MB"] = static_cast<double>(firstScanGrowthKb) / 1024.0;
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  // The rate that stays the same from shape to shape is the one the scan's cost follows.
+  constexpr auto PerSecond = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["mods_per_s"] =
+      benchmark::Counter(static_cast<double>(handler.AllMods.size()), PerSecond);
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), PerSecond);
+  // The peak is the whole process's: it tells nothing of a shape scanned after another.
+  if (shape == firstShape) {
+    state.counters["first_scan_peak_growth_MB"] = static_cast<double>(firstScanGrowthKb) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  }
 }
 
+void BM_ScanSource(benchmark::State& state) { ScanFolder(state, BaseShape); }
+
+void BM_ScanShape(benchmark::State& state) {
+  ScanFolder(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// First, so that a full run reports the peaks for the base shape.
 BENCHMARK(BM_ScanSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A quarter of the lines per mod, a quarter of the mods, and the same lines in all spread
+// over four times the mods.
+BENCHMARK(BM_ScanShape)
+    ->ArgNames({"mods", "lines_per_mod"})
+    ->Args({BaseShape.mods, BaseShape.linesPerMod / 4})
+    ->Args({BaseShape.mods / 4, BaseShape.linesPerMod})
+    ->Args({BaseShape.mods * 4, BaseShape.linesPerMod / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
